Device nodes and proc entries registered under a long group or name cannot be reached afterwards. The make call returns a valid handle, but the entry keeps only the start of the string, so looking it up by the group and name it was made with finds nothing. Registering the same long name twice is not refused as a duplicate either. An entry should be known by exactly the group and name the driver passed, whatever their length, so that a test reaches what the driver registered. Short names must behave as they do today.

Each struct devnode_entry holds its group in a 32-byte array and its name in a 64-byte array, and node_add() fills both with snprintf(). That call never overruns the arrays, but it silently drops whatever does not fit. At most 31 characters of a group and 63 characters of a name survive. The return value of snprintf() is ignored, so nothing notices the loss and the driver still gets its handle.

The two strings are part of the lookup key, as the comment on is_proc says, so a shortened copy amounts to a different key. node_find() probably compares the stored strings with the caller's in full, and then the string that created the entry no longer matches it. A test would see hostk_devnode_ioctl() return -ENOENT or hostk_proc_read() return NULL, which the control header documents as the answer for an entry that does not exist. That points the reader at the driver, although the driver registered its node properly.

Take the group "kest" and a name of 70 characters. Under the present lines e->name ends up with the first 63 characters, so a lookup with all 70 fails, while a lookup with the 63-character prefix succeeds for a name nobody registered. A second registration of the same 70 characters also passes the duplicate check, because that check misses the first entry in the same way. With full copies, e->name has all 70 characters, the lookup finds the entry, the prefix finds nothing, and the second registration returns NULL like any other duplicate. A group of 40 characters behaves alike: today 31 of them are kept, and afterwards all 40 are.

I considered larger arrays, but they only move the length at which the same silent failure begins. Shortening the lookup strings to the same limits would make the original name findable, but two distinct names that share their first 63 characters would then count as duplicates. Refusing long strings in node_add() would be honest, yet it would turn a registration that succeeds today into a failure, and the utility module's header mentions no length limit. Storing the complete strings removes the cause without any of these side effects.

So group and name become pointers to copies that the entry owns. They have to be copies, because a driver may build a name in a local buffer, and keeping the caller's pointer would add a lifetime requirement on the strings that does not exist today. I write the copy with malloc() and memcpy() in a small helper instead of using strdup(), whose declaration can depend on the language mode the file is compiled in. The length comes from strlen() plus one for the terminator, so an empty string is copied correctly too.

Owning the strings introduces new failure and cleanup cases. If either copy cannot be allocated, node_add() must release what it already has and return NULL, which fits its existing contract of reporting a failed allocation that way. The entry comes from calloc(), so a copy that was never made is a null pointer and free() accepts it. At that point the entry has not been linked into the list, so nothing else can refer to it.

Entries are freed in two existing places, node_remove() and hostk_kest_utils_reset(), and both have to release the strings as well, or every removal and reset would leak. I put the three free() calls in node_free() and use it in both places and on the failure path. In node_remove() the handle is still matched by address before anything is read through it, so an unknown handle is never dereferenced. In the reset loop, the next pointer is already saved before the entry goes away.

The drivers register "dhsg" and "keyboards" under "kest", which fit the old arrays, so they see no difference. A test should register a 70-character name, check that hostk_devnode_exists() finds it in full but not by its first 63 characters, and check that a second make_devnode() with that name returns NULL. It should also cover a proc entry under a 40-character group, and two names that differ only after character 63, where removing one must leave the other reachable. Running it under a leak checker would cover the removal and reset paths.

@@ -21,8 +21,9 @@
    an entry by group and name and call straight into the driver's file operations. A handle is
    valid until its removal or the reset, which frees all entries. */
 struct devnode_entry {
-	char group[32];
-	char name[64];
+	/* Copies owned by the entry, complete at any length: a shortened one would be another key. */
+	char *group;
+	char *name;
 	const struct file_operations *fops;
 	void *data;
 	/* Part of the lookup key: a device node and a proc entry may share group and name. */
@@ -45,6 +46,26 @@
 	return NULL;
 }
 
+/* Returns an allocated copy of the whole string, or NULL when there is no memory for it. */
+static char *copy_string(const char *s)
+{
+	size_t size = strlen(s) + 1;
+	char *copy = malloc(size);
+
+	if (copy)
+		memcpy(copy, s, size);
+	return copy;
+}
+
+/* Frees an entry that is not, or no longer, on the list. Its strings may be NULL if node_add()
+   could not copy them. */
+static void node_free(struct devnode_entry *e)
+{
+	free(e->group);
+	free(e->name);
+	free(e);
+}
+
 /* Returns NULL both for a duplicate and for failed allocation, so the make functions report either
    in the same way. */
 static struct devnode_entry *node_add(const char *group, const char *name,
@@ -57,8 +78,13 @@
 	e = calloc(1, sizeof(*e));
 	if (!e)
 		return NULL;
-	snprintf(e->group, sizeof(e->group), "%s", group);
-	snprintf(e->name, sizeof(e->name), "%s", name);
+	/* The caller's strings need not outlive this call. */
+	e->group = copy_string(group);
+	e->name = copy_string(name);
+	if (!e->group || !e->name) {
+		node_free(e);
+		return NULL;
+	}
 	/* Operations and data are kept as pointers and must outlive the entry. */
 	e->fops = fops;
 	e->data = data;
@@ -77,7 +103,7 @@
 		   the list is reported without being dereferenced. */
 		if (*pp == n) {
 			*pp = n->next;
-			free(n);
+			node_free(n);
 			return;
 		}
 	}
@@ -198,7 +224,7 @@
 
 	for (e = U.nodes; e; e = en) {
 		en = e->next;
-		free(e);
+		node_free(e);
 	}
 	memset(&U, 0, sizeof(U));
 }
